The track bar always puts its minimum at the left end, even when `invertedAppearance` is set or the widget has a right-to-left layout. QAbstractSlider already swaps the Left and Right arrow keys in those cases, so the thumb moves against the key that was pressed. The bar should run from right to left when exactly one of the two conditions holds: thumb, ticks, selection, dragging and clicks beside the thumb. `PositionOf` and `ValueAt` should report the mirrored coordinates. An ordinary left-to-right bar must look and behave as it does today.

`PositionOf` computes `kMargin + (value - minimum()) * usable / span`, so a larger value always lies further to the right. `ValueAt` is the matching inverse and starts from `x - kMargin`. Neither consults `invertedAppearance()` or `isRightToLeft()`, although the class inherits both.

This is more than a missing decoration, because QAbstractSlider does consult them. Its key handling swaps the actions for the Left and Right keys when either the inverted appearance or a right-to-left layout is in force, and swaps them back when both are. On a right-to-left bar the Left key therefore raises the value, and our drawing then moves the thumb to the right. The keyboard and the picture disagree, and the picture is the part we own.

The condition should be the same one that the base class uses, which is `invertedAppearance() != isRightToLeft()`. If I honoured only the inverted appearance, the mismatch would remain for right-to-left layouts. If I treated the two as a plain "or", a bar with both set would run against its keys again.

The simplest mapping is a reflection of the widget coordinate, `width() - x`. The usable width is `width() - 2 * kMargin`, so the first tick lies at `kMargin` and the last at `width() - kMargin`, and the reflection swaps exactly these two positions. The margins stay as they are, and so does the room for the end thumbs. The reflection is also its own inverse, so one small helper, `MirrorX`, can serve both directions: `PositionOf` applies it to its result and `ValueAt` applies it to its argument. Reversing the value instead, with `maximum() - value`, would also work, but the integer division would then truncate from the other end, and I would have to check the round trip between the two functions separately.

Take a range of 0 to 10, a width of 150 and `invertedAppearance` set. Today `PositionOf(2)` is 8 + 2 * 134 / 10 = 34, the same as without the property. With the reflection it becomes 150 - 34 = 116, while values 0 and 10 land at 142 and 8. In the other direction, `ValueAt(116)` gives 8 today. With the reflection it looks up 34 and gives 2, so the value survives the round trip.

The file comment says that the channel fill, the ticks and the thumb are all placed by `PositionOf`, so most of the painting follows without further work. The selection does not, because it orders its ends by value and then assumes that the smaller value lies on the left. With a selection from 2 to 8 on the mirrored bar, the positions are 116 and 35. The present order would give a left edge of 114 and a right edge of 37, which is a rectangle of negative width and would not fill the range.

I therefore order the ends by position. Both ends go through `PositionOf` first, and `std::min` and `std::max` are applied to the resulting coordinates. In the example the fill then runs from 33 to 118, still 2 pixels past each end, and the markers stand at 35 and 116. This also keeps the promise that `SetSelection` accepts its ends in either order. On an ordinary bar, ordering by position and ordering by value give the same result, so the selection that `EditorPage` sets there is painted as before.

The click beside the thumb is the other place with a built-in direction. `mousePressEvent` picks `SliderPageStepSub` whenever the click lies left of the thumb. On the mirrored bar with value 2, the thumb stands at 116, and a click at 130 lies to its right, towards the minimum. The present comparison would choose `SliderPageStepAdd` and move the thumb to 3, away from the pointer. Passing both coordinates through the same reflection compares 20 with 34, which selects the step down to 1.

I prefer comparing reflected coordinates to negating the old comparison. The two differ only when the click has exactly the same x as the thumb's centre but lies above or below its hit area. The present code steps up in that case, and comparing the reflected coordinates keeps that answer in both directions, whereas a negation would turn it into a step down on a mirrored bar.

Dragging needs no change of its own. `dragOffset_` is the difference between the pointer and `PositionOf(sliderPosition())`, both in widget coordinates. Suppose the thumb at 116 is grabbed at 118, so the offset is 2. Moving the pointer to 37 asks `ValueAt` for 35, which reflects to 115 and yields 8. Storing a reflected offset would only add a second coordinate system to keep in mind.

Changing the property or the layout direction while the bar is visible should not need an extra `update()` here, because Qt already schedules a repaint for both. Since neither condition holds on a default left-to-right bar, `MirrorX` returns its argument there and every coordinate stays the same. That matters because the editor page tests locate the thumb and their sample pixels through `ThumbRect` and `PositionOf`. A caller that runs in a right-to-left layout will see the bar turn round, which is the purpose of the change. The comments that give example positions need to say that they describe a bar that is not mirrored.

A test should set `invertedAppearance` on a bar of width 150 with a range of 0 to 10 and check that `PositionOf(0)` is 142, `PositionOf(10)` is 8, and `ValueAt(PositionOf(v))` returns `v` across the range. It should repeat this with a right-to-left layout, and check that setting both conditions restores the ordinary positions. A press on each side of the thumb should move the value towards the press, and a rendered selection should show the highlight colour between its ends. Pressing the Left key and comparing `PositionOf(value())` before and after would pin down the agreement with the keyboard.

@@ -4,6 +4,11 @@
  * from QAbstractSlider; the mouse handlers only choose between dragging the thumb, which keeps the
  * grab offset in dragOffset_ and maps x back through ValueAt, and stepping one value towards the
  * click.
+ *
+ * The bar runs from right to left when either the inverted appearance or a right-to-left layout is
+ * in force, but not both. QAbstractSlider swaps the Left and Right keys under the same condition,
+ * so the thumb moves the way the key points. MirrorX holds that rule for painting and for the
+ * mouse.
  */
 #include "TrackBar.h"
 
@@ -33,6 +38,16 @@
 // widget.
 constexpr int kMargin = kThumbWidth / 2 + 3;
 
+// Converts between widget coordinates and those of a bar whose minimum is at the left. On a
+// mirrored bar this reflects x, which swaps the first tick at kMargin with the last one at
+// width() - kMargin; otherwise x stays as it is. Applying it twice gives x back, so the same
+// function serves both directions.
+int MirrorX(const QAbstractSlider& bar, int x) {
+    // Inverting a right-to-left bar turns it back to left-to-right.
+    const bool mirrored = bar.invertedAppearance() != bar.isRightToLeft();
+    return mirrored ? bar.width() - x : x;
+}
+
 } // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : QAbstractSlider(parent) {
@@ -63,17 +78,22 @@
     // A span of at least 1 avoids division by zero when minimum equals maximum.
     const int span = std::max(1, maximum() - minimum());
     const int usable = width() - 2 * kMargin;
-    // With range 0 to 10 and width 150, usable is 134, so value 5 sits at 8 + 5 * 134 / 10 = 75.
-    return kMargin + (value - minimum()) * usable / span;
+    // With range 0 to 10 and width 150, usable is 134, so value 2 sits at 8 + 2 * 134 / 10 = 34,
+    // or at 150 - 34 = 116 on a mirrored bar.
+    const int x = kMargin + (value - minimum()) * usable / span;
+    return MirrorX(*this, x);
 }
 
 int TTrackBar::ValueAt(int x) const {
     const int span = std::max(1, maximum() - minimum());
     const int usable = std::max(1, width() - 2 * kMargin);
-    // Rounds to the nearest tick: with range 0 to 10 and width 150, x = 82 gives (74 * 20 + 134) /
-    // 268 = 6, while x = 81 gives 5, since ticks 5 and 6 lie at 75 and 88.
-    const int value = minimum() + ((x - kMargin) * span * 2 + usable) / (2 * usable);
-    // Clamping catches positions left of the first tick or right of the last.
+    // The distance from the tick of the minimum, whichever end that tick is at.
+    const int offset = MirrorX(*this, x) - kMargin;
+    // Rounds to the nearest tick: with range 0 to 10 and width 150, x = 82 on a bar that is not
+    // mirrored gives (74 * 20 + 134) / 268 = 6, while x = 81 gives 5, since ticks 5 and 6 lie at
+    // 75 and 88.
+    const int value = minimum() + (offset * span * 2 + usable) / (2 * usable);
+    // Clamping catches positions beyond the tick at either end.
     return std::clamp(value, minimum(), maximum());
 }
 
@@ -117,19 +137,21 @@
 // The selected range fills the channel; a small triangle in the tick row
 // marks each end, so the range reads even where the thumb covers the fill.
 void TTrackBar::PaintSelection(QPainter& p) const {
-    const int lo = std::min(selStart_, selEnd_);
-    const int hi = std::max(selStart_, selEnd_);
+    // The ends are ordered by position and not by value: they may be set in either order, and on a
+    // mirrored bar the smaller value lies to the right.
+    const int startX = PositionOf(selStart_);
+    const int endX = PositionOf(selEnd_);
+    const int left = std::min(startX, endX);
+    const int right = std::max(startX, endX);
     const QColor fill =
         isEnabled() ? palette().color(QPalette::Highlight) : palette().color(QPalette::Mid);
     const QRect c = ChannelRect().adjusted(1, 1, -1, -1);
     // The fill reaches 2 pixels past each end, so even a range with equal ends shows a 5-pixel
     // patch.
-    const int left = PositionOf(lo) - 2;
-    const int right = PositionOf(hi) + 2;
-    p.fillRect(QRect(QPoint(left, c.top()), QPoint(right, c.bottom())), fill);
+    p.fillRect(QRect(QPoint(left - 2, c.top()), QPoint(right + 2, c.bottom())), fill);
     p.setPen(Qt::NoPen);
     p.setBrush(palette().color(QPalette::WindowText));
-    for (const int x : {PositionOf(lo), PositionOf(hi)}) {
+    for (const int x : {left, right}) {
         // Each marker's base lies just below the ticks and its apex just above them, so it points
         // up at the channel.
         const QPoint tri[] = {{x - 3, kTickTop + kTickLength + 1},
@@ -187,8 +209,11 @@
         // pointer when a drag starts.
         dragOffset_ = x - PositionOf(sliderPosition());
     } else {
-        // A click beside the thumb moves it one step towards the click.
-        triggerAction(x < PositionOf(value()) ? SliderPageStepSub : SliderPageStepAdd);
+        // A click beside the thumb moves it one step towards the click. Both positions are
+        // compared as on a bar that is not mirrored, where smaller values always lie to the left.
+        const int clickX = MirrorX(*this, x);
+        const int thumbX = MirrorX(*this, PositionOf(value()));
+        triggerAction(clickX < thumbX ? SliderPageStepSub : SliderPageStepAdd);
         return;
     }
     setSliderDown(true);
